When the station test fails, its log names the check and little else. It omits what the station panel and the results dialog showed, what the message boxes said, including those from opening the port and selecting the station, and which lines reached the simulated drive. A recipe file that cannot be written, a store query that fails, an unexpected drive version and two equal recipe hashes are reported without the reason or the value. A failed run should log these things, so that a failure on a build machine can be understood from its log. A passing run should log nothing more, and every present check must stay.

The station test is one long slot that drives real widgets, a simulated drive and a results store. Its checks stop at the first mismatch, and `cleanup()` then calls `stop_console()`, which destroys the window. Whatever the panel or the dialog displayed at that moment is lost, and the log holds just the failed expression, its line and, for a `QCOMPARE`, the two values compared. If a run ends with the wrong verdict, the reason is probably in a label or a message box that no one can read any more.

The setup loses information even earlier. After `open_on(sim)` and `set_station(...)` the slot calls `messages->take()` and ignores the returned list. That call exists so that boxes from the setup are not mixed up with later ones, which is sensible. However, if the port did not open or station 5 did not answer, the explanation is in exactly the texts being dropped, and the test goes on to fail somewhere later for no apparent cause.

Some checks also hide a value they already have. `QVERIFY(runs)` says that the optional is empty, although the store's `error()` holds the reason. The check on `start.drive` says that `startsWith` was false but not what the string was. The inequality of the two `recipe_sha256` values does not print the hash they share. In `write_recipe`, a failed `open` gives no system error, and the result of `f.write(text)` is not looked at.

I split the work by where the information lives. State that is still in the widgets when a check returns belongs in one report at cleanup, because it then serves each check of the slot, the `QCOMPARE` ones included. Values that exist only in local variables, such as `runs`, `read` and `f`, are gone by then, so those checks have to carry their own message through `QVERIFY2`.

The alternative is to turn each panel and dialog check into a `QVERIFY2` that quotes the label concerned. That would repeat the same lookups through the whole slot, and it would still show one label where the cause may be in another. It would also give up the actual and expected values that `QCOMPARE` prints. One report at the end is shorter and covers checks that are added later.

`cleanup()` is the right place for the report because Qt Test calls it after a failed slot too, and `QTest::currentTestFailed()` tells the two cases apart. The order matters. The panel and the dialog are created with `form` as their parent, so they can be found with `findChildren` only before `stop_console()` runs. The message catcher also goes in that call. The report therefore comes first, and it processes no events, so it cannot set off a timer that the slot left pending.

The lines received by the drive need different handling, because the `SimHarness` is a local of the slot and no longer exists when `cleanup()` starts. I copy them with a `qScopeGuard` declared directly after `sim`. Locals are destroyed in reverse order, so the guard runs while the simulator still exists, on an early return from a failed check as well as on the normal path. `received_lines()` from the test support header already converts the log into a `QStringList`, so no new conversion is needed.

Take a setup in which station 5 does not answer and a box says so. Under the present lines that text is in the list returned by `take()`, it is discarded, and the log never contains it. With the new lines the list is kept in `setup_messages`, and the failure log has a heading such as "messages during setup: 1 line(s)" followed by the text. The catcher is still emptied at the same point, so the boxes that come later are still listed separately.

As a second example, suppose the first run was stored with an empty drive version. Today the log says that the `startsWith` expression returned FALSE, which fits an empty text just as well as a wrong name. With the new message the log also contains `drive version: ""`, which settles it. I put the value in quotes for this reason, since an empty description would look like no description at all.

For the recipe file, checking the result of `write` alone is not enough. `QFile` buffers, so a short text can be accepted and then fail when it reaches the disk. I check `flush()` in the same condition and report `errorString()` for it. `QVERIFY2` inside the lambda returns from the lambda only, as the present `QVERIFY` does, so the slot continues and may fail again further on, but the first failure in the log now states the real reason.

The report itself must not crash, since it runs when something is already wrong. A label or list that `findChild` does not find is reported as "(not found)" instead of being dereferenced. If the slot fails before the panel exists, the loop over panels simply has nothing to print. A panel that has been closed but not yet deleted may still appear in the report, which does no harm, because its last verdict and its units help to explain a failure in the results dialog.

The trees need their child rows as well, because the results dialog puts a step at the top level and its checks below it: the slot reads "P3 low" from `child(0)` of the first step. I therefore walk the items recursively and indent each level by two spaces, with the columns joined by a separator. The two kept lists are cleared in `cleanup()`, so that a slot added later cannot report the lines of the one before it.

No check is dropped or loosened. The conditions of the changed checks are the same, apart from the one on writing the recipe, which is new and holds wherever the file can be written. A passing run gets no extra output, as the report depends on a failure. I would not add a test for the report, since it would need a slot that fails on purpose. Breaking one expected value by hand and reading the log is the practical way to check it.

@@ -10,9 +10,12 @@
 #include "../support/console_fixture.h"
 #include "../support/sim_line.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -24,22 +27,34 @@
 
 private slots:
     void init() { start_console(); }
-    void cleanup() { stop_console(); }
+    void cleanup()
+    {
+        // The panel, the dialog and the message catcher go with the console: a failed slot's
+        // state is read before that.
+        if (QTest::currentTestFailed())
+            report_state();
+        setup_messages.clear();
+        drive_lines.clear();
+        stop_console();
+    }
 
     void scanned_units_run_and_are_kept()
     {
         sim::SimHarness sim({"--stations", "5"});
+        // The simulator is gone when cleanup runs; its lines are copied on every way out.
+        const auto keep_lines = qScopeGuard([&] { drive_lines = received_lines(sim); });
         open_on(sim);
         set_station(QStringLiteral("5"));
-        messages->take();
+        setup_messages = messages->take();
         QTemporaryDir dir;
         const QString recipe = dir.filePath(QStringLiteral("eol.js"));
         // Overwrites the recipe file on each call; the QFile closes when the lambda returns, so
         // the next scan reads the new text.
         const auto write_recipe = [&](const QByteArray& text) {
             QFile f(recipe);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Flushed here, so that a write that fails is told with the system's reason.
+            QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
         };
         // The 300 ms sleep keeps the first unit under test when the late scan arrives at 100 ms.
         write_recipe("test.step('p3', function () { test.sleep(300); test.check('P3', drive.read('P3'), {max: 1000}); });");
@@ -99,12 +114,14 @@
         // An empty filter finds every run, newest first; the two runs' recipe hashes differ
         // because the file was edited between them.
         const auto runs = results::RunFinder(read).find({});
-        QVERIFY(runs);
+        QVERIFY2(runs.has_value(), qPrintable(read.error()));
         QCOMPARE(runs->size(), 2);
         QCOMPARE(runs->at(0).start.serial, QStringLiteral("SN-2"));
         QCOMPARE(runs->at(1).start.operator_name, QStringLiteral("anna"));
-        QVERIFY(runs->at(1).start.drive.startsWith(QStringLiteral("MIVO")));
-        QVERIFY(runs->at(0).start.recipe_sha256 != runs->at(1).start.recipe_sha256);
+        QVERIFY2(runs->at(1).start.drive.startsWith(QStringLiteral("MIVO")),
+                 qPrintable(QStringLiteral("drive version: \"%1\"").arg(runs->at(1).start.drive)));
+        QVERIFY2(runs->at(0).start.recipe_sha256 != runs->at(1).start.recipe_sha256,
+                 qPrintable(QStringLiteral("both recipes: \"%1\"").arg(runs->at(0).start.recipe_sha256)));
         panel->close();
 
         // "Results...": the unit found by its serial number, its steps and
@@ -132,6 +149,70 @@
         QVERIFY(found->findChild<QLabel*>(QStringLiteral("results_note"))->text().contains(QStringLiteral("yesterday")));
         found->close();
     }
+
+private:
+    // Kept for report_state(): the message boxes of opening the port and selecting the station,
+    // and the lines the simulated drive received.
+    QStringList setup_messages;
+    QStringList drive_lines;
+
+    // Writes to the test's log what the operator would have seen when the slot failed.
+    void report_state() const
+    {
+        report_lines(QStringLiteral("messages during setup"), setup_messages);
+        report_lines(QStringLiteral("messages after setup"), messages->texts);
+        report_lines(QStringLiteral("lines the drive received"), drive_lines);
+        const auto panels = form->findChildren<StationPanel*>();
+        for (const StationPanel* panel : panels) {
+            qInfo().noquote() << "station panel, verdict:" << panel->verdict();
+            report_label(*panel, QStringLiteral("station_unit"));
+            report_label(*panel, QStringLiteral("station_note"));
+            report_tree(*panel, QStringLiteral("station_units"));
+        }
+        const auto dialogs = form->findChildren<ResultsDialog*>();
+        for (const ResultsDialog* dialog : dialogs) {
+            report_label(*dialog, QStringLiteral("results_note"));
+            report_tree(*dialog, QStringLiteral("results_runs"));
+            report_tree(*dialog, QStringLiteral("results_steps"));
+        }
+    }
+
+    static void report_lines(const QString& what, const QStringList& lines)
+    {
+        qInfo().noquote() << QStringLiteral("%1: %2 line(s)").arg(what).arg(lines.size());
+        for (const QString& line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+
+    static void report_label(const QDialog& dialog, const QString& name)
+    {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        qInfo().noquote() << name << "=" << (label ? label->text() : QStringLiteral("(not found)"));
+    }
+
+    static void report_tree(const QDialog& dialog, const QString& name)
+    {
+        const auto* tree = dialog.findChild<QTreeWidget*>(name);
+        if (!tree) {
+            qInfo().noquote() << name << "= (not found)";
+            return;
+        }
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            add_rows(rows, *tree->topLevelItem(i), QString());
+        report_lines(name, rows);
+    }
+
+    // The item's columns as one row, then its children's rows, indented.
+    static void add_rows(QStringList& rows, const QTreeWidgetItem& item, const QString& indent)
+    {
+        QStringList cells;
+        for (int column = 0; column < item.columnCount(); ++column)
+            cells << item.text(column);
+        rows << indent + cells.join(QStringLiteral(" | "));
+        for (int i = 0; i < item.childCount(); ++i)
+            add_rows(rows, *item.child(i), indent + QStringLiteral("  "));
+    }
 };
 
 // QTEST_MAIN provides main; the moc include is needed because the Q_OBJECT class lives in this
